The text printed by `--help` does not explain the options well enough to use them. It names `game`, `auto` and `desktop` without saying how they differ, gives no savegame numbering, and carries a development remark in broken English under `usetexforwidescreen`. It also never mentions how the command line relates to "config.ini". Please make the help say what the window, resolution, widescreen, log and savegame options do, which settings win over "config.ini", and show a few examples. When a usage error prints the help as well, the error should stand apart from it. Options and parsing stay as they are.

The descriptions in `kOptions` are the text that `wxCmdLineParser` prints for each option, so they are the user's main explanation of the command line. Several of them only repeat the option's name in other words. The entry for `s` says "load savegame" and the entry for `w` says "no full screen", and neither tells a user what to type or what to expect. A user who reads `-s` has to guess whether the first savegame is 0 or 1.

The entry for `r` is the most awkward one. It lists `game|auto|desktop` in parentheses without saying what each value does, and `auto` in particular cannot be guessed. The comments on `eResolution` say that `auto` takes the desktop size on a wide desktop, and that `desktop` always takes it. I put that into the description and keep the existing example of 640x480 for a game of 320x240, because it shows that the window may be larger than the game.

The entry for `utw` mixes help with a note to developers: "Currently in development because both techniques make problem on some hardware." The useful part for a user is that one setting may work where the other does not. The new description says that directly and names `true` as the default, which is the initial value of `useTextureForWidescreen` in `TStartupSettings`.

For `ll` the three level names stay, but the description now says that each level includes the more severe ones. The logger writes a record when its level is at or below the current one, with error 1, warning 2 and info 5, so `warning` also gives errors. The default log level is 10000, which is `eLogEverything`, so "everything" is the right word for it. The text for `lf` keeps its meaning and only becomes shorter.

Some facts do not belong to a single option. The precedence over "config.ini" concerns the input file and five options at once, and the effect of `-w` on the named resolutions concerns two. Repeating this in every description would make the option list hard to scan. I therefore want a block of notes below the list, and `UsageNotes` builds it.

`wxCmdLineParser` already offers `AddUsageText` for this purpose. The alternative is a `wxCMD_LINE_USAGE_TEXT` entry inside `kOptions`, but the header documents the table's entries in a fixed order and `GetCommandLineOptions` hands that table to a test. An extra entry could upset whoever walks it. A table entry also holds only a plain string, while the notes need the window limit filled in. Calling `AddUsageText` directly after `SetDesc` leaves the table's names, types and order alone, and the text takes part in no option lookup because it has no name.

The window limit comes from `kLargestWindowSide` through `wxString::Format`, so the help reads "each side is 1 to 32767 pixels" and follows the constant if that ever moves. The notes contain no other percent sign, which matters because the whole text is a format string. The parser ends the text with its own line feed, so the last example line carries none.

The statement about refused values needs care, because it is easy to promise too much. The header says that a setting given on the command line, even with an invalid value, is never read from "config.ini". A mistyped `-r` therefore leaves the default in force and not the user's configured resolution. I name only `-r`, `-utw` and `-ll` there, since those three take values from a fixed set or form. The list of what wins is the input file, `-w`, `-r`, `-utw`, `-ll` and `-l`, which matches the "Given" flags in `TStartupSettings` other than `logFileGiven`.

The longer help has a side effect on usage errors. Today the error branch joins `parser.GetUsageString()` and the shortened message with nothing between them, so the message follows the last help line directly. Once the help ends in indented examples, a message in that position would look like part of them. I add one empty line between the two, and only when `showUsage` is true.

Take `--help` first. Under the present lines the `s` entry reads "load savegame" and nothing says what happens without an input file. Under the new lines the entry reads "start with the savegame of this number (savegames are numbered from 0 on)", and the notes say that the player then takes the input file that "config.ini" in its own folder names. The text still goes to standard output, because the branch that prints it on `-1` stays as it is.

Now take `--savegame=abc` with `showUsage` set, where the parser wants a number. At present standard error gets the usage text and, on the very next line, the parser's complaint about `abc`. With the change it gets the usage text with its notes, an empty line, and then the same complaint, still passed through `WithValuesShortened`. With `showUsage` false, `usage` is empty, so the output is the bare message in both cases. The benchmark calls `ParseCommandLine` that way and sees no difference in what is printed for an error.

A test should pin down that the usage string contains the notes and the number from `kLargestWindowSide`, and that a parse with `showUsage` false prints no leading empty line. It should also confirm that the same arguments parse with the same results as before, for instance `-w -r 1024x768 -s 3`, which the notes give in parts as examples. I still have to check whether any existing test compares a description word for word. That seems unlikely to me, since the names and value types are what the program depends on.

@@ -24,25 +24,31 @@
 // ReadCommandLine looks values up by these names, so a renamed entry must be renamed there too.
 // Entries described as accepted and ignored are here so that the parser does not reject them. The
 // wxCMD_LINE_NONE entry ends the table and must stay last.
+// The descriptions are what the user reads in the help: each says what its own option does. What
+// concerns several options at once belongs in UsageNotes.
 const wxCmdLineEntryDesc kOptions[] = {
-    {wxCMD_LINE_SWITCH, "w", "window", "no full screen", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "w", "window", "play in a window instead of full screen (-r can set its size)",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "ns", "nosounds", "disable sounds", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "nv", "novideos", "disable videos", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, "r", "resolution",
-     "resolution of full screen mode (game|auto|desktop) or window size in windowed mode (e.g. 640x480 for a "
-     "game with resolution 320x240)",
+     "size in full screen: game (the game's resolution), auto (the desktop's size on a wide desktop, else the "
+     "game's resolution; the default) or desktop (always the desktop's size); with -w: the window's size as "
+     "WIDTHxHEIGHT (e.g. 640x480 for a game with resolution 320x240)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "utw", "usetexforwidescreen",
-     "Defines if internally a texture is used for widescreen support (r=auto|desktop). Currently in development "
-     "because both techniques make problem on some hardware. Possible settings: true|false",
+     "use a texture for widescreen support (-r auto or desktop): true (the default) or false; if one setting "
+     "makes problems on your hardware, try the other",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "ll", "loglevel", "log level for log messages (error|warning|info)", wxCMD_LINE_VAL_STRING,
-     0},
+    {wxCMD_LINE_OPTION, "ll", "loglevel",
+     "how much is logged: error, warning (errors too) or info (errors and warnings too); the default is everything",
+     wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "lf", "logfile",
-     "optional path for log file. this can be useful to create a log file before the input file is loaded. "
-     "Otherwise the log file is created after the input file was loaded.",
+     "write the log to this file from the start, before the input file is loaded; without this option the log "
+     "file is created after the input file was loaded",
      wxCMD_LINE_VAL_STRING, 0},
-    {wxCMD_LINE_OPTION, "s", "savegame", "load savegame", wxCMD_LINE_VAL_NUMBER, 0},
+    {wxCMD_LINE_OPTION, "s", "savegame",
+     "start with the savegame of this number (savegames are numbered from 0 on)", wxCMD_LINE_VAL_NUMBER, 0},
     {wxCMD_LINE_OPTION, "g", "graphics", "graphics interface: accepted and ignored (the player always draws with OpenGL)",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "l", "language", "game language", wxCMD_LINE_VAL_STRING, 0},
@@ -56,6 +62,33 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE, wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
+
+// The part of the usage text below the list of options: what concerns several options at once, and
+// examples. The parser prints it as it is and ends it with a line feed, so the lines are wrapped
+// here and the last one has no line feed of its own.
+wxString UsageNotes()
+{
+    return wxString::Format(
+        "\n"
+        "The input file is the game to play; a relative path starts at the current folder.\n"
+        "Without an input file, the player takes the one that \"config.ini\" in its own folder\n"
+        "names.\n"
+        "\n"
+        "Command line and \"config.ini\":\n"
+        "  The input file, -w, -r, -utw, -ll and -l win over the same settings in \"config.ini\".\n"
+        "  If the value of -r, -utw or -ll is refused, the default is used, not \"config.ini\".\n"
+        "\n"
+        "Window size:\n"
+        "  A size has a lower-case x between its numbers; each side is 1 to %d pixels.\n"
+        "  With -w, the values game, auto and desktop of -r are ignored, and the window has the\n"
+        "  game's resolution.\n"
+        "\n"
+        "Examples:\n"
+        "  -w -r 1024x768   play in a window of 1024x768 pixels\n"
+        "  -r desktop       take the desktop's size in full screen\n"
+        "  -s 3             start with savegame 3",
+        kLargestWindowSide);
+}
 
 // Keeps what is written to wxWidgets' message output.
 class TCapturedOutput : public wxMessageOutput
@@ -218,6 +251,8 @@
     if (args.size() < 2)
         return true;
     parser.SetDesc(kOptions);
+    // Added after the table, so that the notes come below the options in the usage text.
+    parser.AddUsageText(UsageNotes());
     // The arguments as they are (the parser copies them).
     std::vector<std::wstring> wide;
     // The pointers lead into the strings of "wide", so they are collected only once that vector is
@@ -250,7 +285,9 @@
     }
     else if (result != 0)
     {
-        const wxString text = (showUsage ? parser.GetUsageString() : wxString()) + WithValuesShortened(captured.text);
+        // An empty line sets the error apart from the usage text, whose last lines are examples.
+        const wxString usage = showUsage ? parser.GetUsageString() + "\n" : wxString();
+        const wxString text = usage + WithValuesShortened(captured.text);
         std::fputs(text.utf8_string().c_str(), stderr);
         std::fflush(stderr);
     }
